The table of accepted chain break texts is only checked in the reading direction. Its rows cover long chains, mixed prefixes, stray spaces, plain numbers, a negative side and full-width characters, yet no row says what the parsed break should write. Writing is checked only for a break built from numbers. Please have each accepted row also state its exact written text with the label K, and check that this text reads back to the same BACK and AHEAD. Also pin down that a chosen label appears on both sides, and that the jump after reading back follows the rounded values.

The tests treat the two directions of YChainBreak unequally. Each BreakRow holds a name, an input text and the expected back and ahead, so the table can only say what Parse returns. The comment at the top of the file confirms this: accepted texts are compared on Back, Ahead and Jump, while writing belongs to a break that is built from numbers.

That leaves a gap where the input is most varied. The table holds a long chain, a break without a jump, mixed prefixes, white space around the equals sign, plain numbers, a negative BACK and full-width characters. A writer that mishandled zero metres, dropped trailing decimals or misplaced the minus on the BACK side would leave all eight rows green, because the rows have no expectation about Text at all.

I want the expectation to live in the table itself, as one more string per row. The alternative is a separate list of numbers and texts, but that would repeat most of the values and let the two lists drift apart. With the string in the row, whoever adds a new accepted spelling also states how it is written. I put the new member last in BreakRow, so the existing initialisers keep their order and only gain a final value.

I spell the expected texts out instead of computing them from back and ahead. A formatter inside the test would be a second implementation of the rule under test, and it could share the same mistake. The form itself is well established: the header of YChainBreak gives "K1+100.000=K1+120.000" as a display text, and the existing comment in TextReadsBack says that values are written at three decimals with a minus after the label.

Two rows show the difference. PlainNumbers reads "1100=1120.25" and today is only compared with 1100.0 and 1120.25; with the new column it must also write "K1+100.000=K1+120.250", which pins the kilometre split and the padded third decimal. Negative reads "K-0+100=K0+000" and today only has to give -100.0 and 0.0. It must now also write "K-0+100.000=K0+000.000", so the minus is checked on the BACK side and zero is checked as a full station.

Some rows deliberately share an expected text. ShortChain, Spaces and FullWidth all describe 1100 to 1120, so all three must write "K1+100.000=K1+120.000". This shows that the spelling of the input does not leak into the output. MixedPrefixes makes the same point for labels: its input carries ZK and AK, yet the written text is "K0+950.500=K1+050.000", because Text takes its label from the argument and YChainBreak holds just the two numbers.

I make the writing check a second parameterised test on ChainBreakReads and leave the reading test as it is. The instantiation then runs both over the same rows, and a failure tells me at once which direction broke. The fixture keeps its name, so the existing case names stay valid, but a short comment should say that its rows now serve both directions. After comparing the string, the test parses it again and compares both sides with the row. I use a tolerance of 1e-9 there, as TextReadsBack already does for BACK, since this part is about the value surviving and not about the last bit of a double. I compare the two sides directly instead of using the defaulted equality operator for the same reason.

The label deserves its own small test, because the table uses a single label throughout. One break from 1100.0 to 1120.25 is written with K, AK and ZK, and each result must carry the label in front of BACK and again in front of AHEAD with identical numbers. For ZK that means "ZK1+100.000=ZK1+120.250". Here I do build the expected string from the label, which is safe because the numeric parts remain literals.

TextReadsBack has one more loose end. It checks that Back is 1100 and Ahead is -12.5 after the round trip, but it does not look at Jump. The jump of the break that was read back should be -1112.5, whereas the unrounded BACK of 1099.9996 would give -1112.4996. The two differ by 0.0004, far more than the 1e-9 tolerance, so the check really distinguishes them. It matters because the jump is what the display numbers after the break are shifted by.

I leave one case out on purpose: a value just below a full kilometre that rounds up into the next one. The present expectations do not settle how that is written, so its result would first have to be checked against the implementation. The work needs no new include, since QString, std::optional and the gtest macros are already in use here, and the production class does not change. The comments at the top of the file and above BreakRow do have to change, because both describe a table that knows only about reading.

@@ -1,8 +1,9 @@
 /*
  * Checks YChainBreak's text reading and writing. A table of accepted "BACK=AHEAD" texts runs
- * through Parse, and each result is compared on Back, Ahead and Jump. A list of malformed texts
- * must all be refused. A break built from numbers must write an exact text with a chosen label and
- * parse back to the rounded value.
+ * through Parse, and each result is compared on Back, Ahead and Jump. Each result must also write
+ * the exact text given in its row, and that text must read back to the same break. A list of
+ * malformed texts must all be refused. A break built from numbers must write an exact text with a
+ * chosen label and parse back to the rounded value.
  */
 #include "core/station/YChainBreak.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// One accepted break text with its expected BACK and AHEAD in metres; name becomes the gtest case
-// name.
+// One accepted break text with its expected BACK and AHEAD in metres, and the text the parsed
+// break writes with the label "K"; name becomes the gtest case name.
 struct BreakRow {
     const char* name;
     QString text;
     double back;
     double ahead;
+    QString written;
 };
 
 // gtest prints this in failure messages, so a failing row shows its name instead of the raw struct
@@ -27,6 +29,8 @@
     *os << row.name;
 }
 
+// Runs over the accepted texts. Every row is checked in both directions: what Parse reads from it
+// and what Text writes for the result.
 class ChainBreakReads : public ::testing::TestWithParam<BreakRow> {};
 
 TEST_P(ChainBreakReads, GivesBackAndAhead) {
@@ -39,16 +43,38 @@
     EXPECT_DOUBLE_EQ(brk->Jump(), row.ahead - row.back);
 }
 
+// However a row is spelled, Text writes the given label on both sides and three decimals. Reading
+// that text again must not move the break.
+TEST_P(ChainBreakReads, WritesExactText) {
+    const BreakRow& row = GetParam();
+    const std::optional<YChainBreak> brk = YChainBreak::Parse(row.text);
+    ASSERT_TRUE(brk.has_value()) << row.text.toStdString();
+    const QString written = brk->Text(QStringLiteral("K"));
+    EXPECT_EQ(written, row.written);
+    const std::optional<YChainBreak> again = YChainBreak::Parse(written);
+    ASSERT_TRUE(again.has_value()) << written.toStdString();
+    EXPECT_NEAR(again->Back(), row.back, 1e-9);
+    EXPECT_NEAR(again->Ahead(), row.ahead, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChainBreakReads,
-    ::testing::Values(BreakRow{"ShortChain", "K1+100.000=K1+120.000", 1100.0, 1120.0},
-                      BreakRow{"LongChain", "K1+120=K1+100", 1120.0, 1100.0},
-                      BreakRow{"NoJump", "K2+000=K2+000", 2000.0, 2000.0},
-                      BreakRow{"MixedPrefixes", "ZK0+950.5=AK1+050", 950.5, 1050.0},
-                      BreakRow{"Spaces", "  K1+100 =\tK1+120  ", 1100.0, 1120.0},
-                      BreakRow{"PlainNumbers", "1100=1120.25", 1100.0, 1120.25},
-                      BreakRow{"Negative", "K-0+100=K0+000", -100.0, 0.0},
-                      BreakRow{"FullWidth", "Ｋ１＋１００＝Ｋ１＋１２０", 1100.0, 1120.0}),
+    ::testing::Values(BreakRow{"ShortChain", "K1+100.000=K1+120.000", 1100.0, 1120.0,
+                               "K1+100.000=K1+120.000"},
+                      BreakRow{"LongChain", "K1+120=K1+100", 1120.0, 1100.0,
+                               "K1+120.000=K1+100.000"},
+                      BreakRow{"NoJump", "K2+000=K2+000", 2000.0, 2000.0,
+                               "K2+000.000=K2+000.000"},
+                      BreakRow{"MixedPrefixes", "ZK0+950.5=AK1+050", 950.5, 1050.0,
+                               "K0+950.500=K1+050.000"},
+                      BreakRow{"Spaces", "  K1+100 =\tK1+120  ", 1100.0, 1120.0,
+                               "K1+100.000=K1+120.000"},
+                      BreakRow{"PlainNumbers", "1100=1120.25", 1100.0, 1120.25,
+                               "K1+100.000=K1+120.250"},
+                      BreakRow{"Negative", "K-0+100=K0+000", -100.0, 0.0,
+                               "K-0+100.000=K0+000.000"},
+                      BreakRow{"FullWidth", "Ｋ１＋１００＝Ｋ１＋１２０", 1100.0, 1120.0,
+                               "K1+100.000=K1+120.000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChainBreak, RefusesBadTexts) {
@@ -78,6 +104,16 @@
     }
 }
 
+TEST(ChainBreak, LabelStandsOnBothSides) {
+    // The label goes in front of BACK and of AHEAD; the numbers do not depend on it.
+    const YChainBreak brk(1100.0, 1120.25);
+    const QString labels[] = {"K", "AK", "ZK"};
+    for (const QString& label : labels) {
+        const QString expected = label + "1+100.000=" + label + "1+120.250";
+        EXPECT_EQ(brk.Text(label), expected);
+    }
+}
+
 TEST(ChainBreak, TextReadsBack) {
     // 1099.9996 rounds to 1100.000 at three decimals, and −12.5 is written with its minus after
     // the label as AHEAD. Reading the text back therefore gives 1100 and not 1099.9996.
@@ -87,6 +123,8 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(back->Back(), 1100.0, 1e-9);
     EXPECT_DOUBLE_EQ(back->Ahead(), -12.5);
+    // The jump follows the rounded BACK: −12.5 − 1100, not −12.5 − 1099.9996.
+    EXPECT_NEAR(back->Jump(), -1112.5, 1e-9);
 }
 
 } // namespace
